The one-picture part of the formats benchmark times each read, the drawing and each write a single time, then prints ratios to the BMP figure. One slow spell of the machine therefore distorts a printed time, and if it hits a BMP step it skews all the ratios that divide by it. Nothing in the output hints at this. Please time these steps several times, taking them in turn, and print for each its median with the fastest and slowest time, and the ratios from the medians. One row per step is fine. The file sizes and the character count should stay as they are.

In its present form, `onePicture` calls `msOf` exactly once for each of seven steps: reading a BMP, a PNG and a JPEG, drawing the mosaic, and writing BMP, PNG and SVG. Each result is a plain `double` that goes straight into `printf`. There is no second sample, so the printed figure is whatever the machine happened to do in that moment.

The ratios make this worse, because `bmpIn` divides both `pngIn` and `jpegIn`, and `bmpOut` divides both `pngOut` and `svgOut`. The BMP read is also the first timed step, so any cost that is paid only once, such as the first large allocation, probably lands on the divisor. The writes have their own source of noise: every save is synced, and the time of a sync depends on what else the disk is doing.

Take a BMP read that normally needs 10.0 ms and a PNG read that needs 60.0 ms. If the single BMP read happens to take 20.0 ms, the present line prints `bmp 20.0` and `png 60.0 ( 3.0x)`, although 6.0x is the fair ratio. Nothing in the output tells the reader that 20.0 was an outlier.

With five rounds, suppose the BMP read gives 20.0, 10.0, 11.0, 10.0 and 10.0 ms. Sorted, these are 10.0, 10.0, 10.0, 11.0 and 20.0, so the value at index 2 is 10.0. The row then shows a median of 10.0 with a range of 10.0 to 20.0, and a PNG median of 60.0 gives 6.0x. The outlier is still shown, but it no longer decides the ratio.

I choose the median over the mean because the noise goes mostly one way: a step can be delayed a lot, but it can hardly run much faster than usual. A mean of the five BMP times above would be 12.2 ms, still pulled up by the one bad round. The minimum alone would be stable too, but it hides how much the times vary, so I print the fastest and slowest next to the median. The file already has a `median` function, so the choice also agrees with what is there.

The order of the rounds matters as much as their number. If I timed the BMP read five times in a row, then the PNG read five times, a slow second could still cover all the samples of one format. `timedInTurn` therefore goes through all seven steps once a round and starts again, so that a slow spell spreads over different steps. It takes the steps as a `std::array` of `std::function<bool()>`, which is the form `msOf` accepts, and it returns one `Spread` per step in the same order.

That order has a constraint inside a round: the BMP and PNG writers save `canvas`, so the drawing has to come before them. Putting the draw step fourth, after the reads, satisfies this from the first round on. The SVG writer is given the source and the glyphs rather than the canvas, so its place is free, and I leave it last.

Drawing five times onto the same canvas needs some thought, since the canvas is filled with white only once. `drawMosaicRows` writes only the pixels of glyphs, in the walk's order and in colours taken from the source. A pixel that several glyphs cover ends with the colour of the last one, in every round alike. The second drawing therefore leaves exactly the picture that the first one left, and I do not need a fill between rounds, which would either be timed or need a separate untimed hook.

The repeated writes do differ in one respect from a single write. From the second round on, `out.bmp`, `out.png` and `out.svg` already exist, and a save renames its new entry over the old name. Releasing the old file is then part of the timed step. All three writers are in the same position, although the cost may grow with the size of the file that is replaced. A fresh name for every round would avoid this, but it would keep five copies of each result on the disk. I accept the replacement and say so in a comment at the steps.

The reads become steps as well, so `load` has to return work to be done later instead of a time. The inner lambda owns its encoded path by an init capture, because the `name` parameter is gone by the time the step runs. This moves the path encoding out of the timed region, which is negligible next to decoding a picture. The loaded picture is still a temporary within the step, so its release is still timed, as the comment above `load` probably intends.

Two lines of figures cannot hold a median, a range and a ratio for seven steps and stay readable, so each step gets its own row through `printStep`. The BMP rows and the draw row carry no ratio: BMP is the divisor, and the drawing has no BMP counterpart. The ratio is passed as an optional pointer to the BMP figure, which keeps the rows in one format. Anyone who processes the old time lines with a script will notice the new layout. The MiB line keeps its text, and the character count still happens before the SVG step, so its comment about the SVG below remains true.

The existing `median` sorts a copy of its values and takes the middle one, which is also what `spreadOf` needs. Rather than keep two versions of that rule, I let `median` return the `median` member of `spreadOf`. Its comment still holds: three values give the middle one, and an even number gives the upper of the two in the middle. Its callers, probably the whole-batch figures, get the same values as before.

The cost is time: the one-picture part takes about five times as long in its timed steps, while the preparation of the source files and the glyphs still happens once. Five is odd, so the median is a time that was really measured, with two samples on each side. A step that fails is now run in all five rounds, so a message about it probably appears up to five times. I find that acceptable in a benchmark, where a failure makes the figures worthless anyway.

There is little for an automated test to pin down, because the times themselves are not reproducible. What can be checked by running the program is that each picture size prints seven step rows, that in each row the median lies between the fastest and the slowest time, and that each ratio agrees with the two medians it comes from, within rounding. For `spreadOf`, the five values above must give 10.0, 10.0 and 20.0, and a single value must come back three times.

@@ -1,6 +1,7 @@
 // The batch's formats beside BMP. For one picture: reading it from a BMP, a
-// PNG and a JPEG file, drawing its mosaic once, and writing the result as
-// BMP, PNG and SVG (each synced, as every save is), with the files' sizes.
+// PNG and a JPEG file, drawing its mosaic, and writing the result as BMP, PNG
+// and SVG (each synced, as every save is), with the files' sizes. Each step is
+// timed in several rounds: its median, fastest and slowest time.
 // Then, given the program, whole batches of it over many pictures in each
 // output format: time, peak memory and the results' size.
 //
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -52,6 +54,47 @@
     if (!work())
         std::fprintf(stderr, "a step of the benchmark failed\n");
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How often onePicture times each step. Odd, so that as many times lie below the median as above.
+constexpr int StepRounds = 5;
+
+// What several rounds gave for one figure.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Times every step once a round, in the order given, so that a slow spell of the machine spreads
+// over the steps instead of hitting one. The results are in the order of the steps.
+template <std::size_t N>
+std::array<Spread, N> timedInTurn(const std::array<std::function<bool()>, N> &steps)
+{
+    std::array<std::vector<double>, N> ms;
+    for (int round = 0; round < StepRounds; ++round)
+        for (std::size_t i = 0; i < N; ++i)
+            ms[i].push_back(msOf(steps[i]));
+    std::array<Spread, N> spreads;
+    std::transform(ms.begin(), ms.end(), spreads.begin(), spreadOf);
+    return spreads;
+}
+
+// One step's row; the ratio of the medians only where a BMP step is given to divide by.
+void printStep(const char *name, const Spread &ms, const Spread *bmp = nullptr)
+{
+    std::printf("%11s  %-10s %7.1f (%.1f to %.1f)", "", name, ms.median, ms.least, ms.most);
+    if (bmp)
+        std::printf("  %4.1fx bmp", ms.median / bmp->median);
+    std::printf("\n");
 }
 
 double megabytes(const QString &path)
@@ -93,11 +136,8 @@
     // were written just before, so the reads usually come from the page cache rather than the
     // disk.
     const auto load = [&](const QString &name) {
-        return msOf([&] { return bf::loadPictureFile(QFile::encodeName(dir.filePath(name))).ok(); });
+        return [path = QFile::encodeName(dir.filePath(name))] { return bf::loadPictureFile(path).ok(); };
     };
-    const double bmpIn = load(u"source.bmp"_s);
-    const double pngIn = load(u"source.png"_s);
-    const double jpegIn = load(u"source.jpg"_s);
 
     const QFont font = printFont();
     const bf::MosaicGlyphs glyphs(font, u"Fernquill"_s);
@@ -106,34 +146,48 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     bf::setSurfaceResolution(canvas);
-    const double draw = msOf([&] {
-        bf::drawMosaicRows(source, bf::PixelRows::of(canvas), glyphs, 10, bf::Canvas::StartingPen, 0,
-                           size.height());
-        return true;
-    });
 
     const QString bmp = dir.filePath(u"out.bmp"_s);
     const QString png = dir.filePath(u"out.png"_s);
     const QString svg = dir.filePath(u"out.svg"_s);
-    const double bmpOut = msOf([&] { return bf::SavePicture(canvas, QFile::encodeName(bmp)).ok(); });
-    const double pngOut = msOf([&] { return bf::savePng(canvas, QFile::encodeName(png)).ok(); });
     qsizetype characters = 0;
     // Counted outside any timed step, with the same glyphs, spacing and pen as the SVG below, for
     // the bytes per character printed at the end.
     bf::forEachShownCharacter(source, glyphs, 10, bf::Canvas::StartingPen, 1,
                               [&](QPoint, qsizetype, QRgb) { ++characters; });
-    // Unlike the other two writers, this one is given the source and the glyphs, not the drawn
-    // canvas.
-    const double svgOut = msOf([&] {
-        return bf::saveMosaicSvg(QFile::encodeName(svg), source, u"Fernquill"_s, glyphs, 10, 1, font,
-                                 bf::Canvas::StartingPen, qRgb(255, 255, 255))
-            .ok();
-    });
-
-    std::printf("%5dx%-5d  read ms: bmp %7.1f  png %7.1f (%4.1fx)  jpeg %7.1f (%4.1fx)   draw %7.1f ms\n",
-                size.width(), size.height(), bmpIn, pngIn, pngIn / bmpIn, jpegIn, jpegIn / bmpIn, draw);
-    std::printf("%11s  write ms: bmp %7.1f  png %7.1f (%4.1fx)  svg %7.1f (%4.1fx)\n", "", bmpOut, pngOut,
-                pngOut / bmpOut, svgOut, svgOut / bmpOut);
+    // The drawing comes before the writers that save its canvas. Drawing again leaves the same
+    // pixels, so the canvas needs no new fill between rounds. From the second round on, each save
+    // replaces the file of the round before.
+    const std::array<std::function<bool()>, 7> steps{
+        load(u"source.bmp"_s),
+        load(u"source.png"_s),
+        load(u"source.jpg"_s),
+        [&] {
+            bf::drawMosaicRows(source, bf::PixelRows::of(canvas), glyphs, 10, bf::Canvas::StartingPen, 0,
+                               size.height());
+            return true;
+        },
+        [&] { return bf::SavePicture(canvas, QFile::encodeName(bmp)).ok(); },
+        [&] { return bf::savePng(canvas, QFile::encodeName(png)).ok(); },
+        // Unlike the other two writers, this one is given the source and the glyphs, not the drawn
+        // canvas.
+        [&] {
+            return bf::saveMosaicSvg(QFile::encodeName(svg), source, u"Fernquill"_s, glyphs, 10, 1, font,
+                                     bf::Canvas::StartingPen, qRgb(255, 255, 255))
+                .ok();
+        },
+    };
+    const auto [bmpIn, pngIn, jpegIn, draw, bmpOut, pngOut, svgOut] = timedInTurn(steps);
+
+    std::printf("%5dx%-5d  ms, medians of %d rounds (fastest to slowest):\n", size.width(), size.height(),
+                StepRounds);
+    printStep("read bmp", bmpIn);
+    printStep("read png", pngIn, &bmpIn);
+    printStep("read jpeg", jpegIn, &bmpIn);
+    printStep("draw", draw);
+    printStep("write bmp", bmpOut);
+    printStep("write png", pngOut, &bmpOut);
+    printStep("write svg", svgOut, &bmpOut);
     // The bytes per character spread the whole SVG file over its characters, fixed parts included:
     // 3,000,000 bytes and 40,000 characters give 75.0.
     std::printf(
@@ -190,10 +244,9 @@
 
 // Needs at least one value. Three values give the middle one; an even number gives the upper of
 // the middle two, as index 2 of four.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double median(const std::vector<double> &values)
+{
+    return spreadOf(values).median;
 }
 
 // The real program over count pictures of size, once a format, in
